The headless `--script` tests only stop a running script with SIGTERM. SIGINT, which Ctrl-C sends, is promised the same clean stop but goes unchecked. Check both signals for exit code 1 and a written report, with a separately named result for each signal.

The present test starts a script that prints `ready` and then sleeps in an endless loop. It sends SIGTERM and expects `WaitExit` to give 1. The signal is fixed in the `child->Signal(SIGTERM)` call, so SIGINT is never sent. The header for the script command says that SIGINT and SIGTERM both stop the script as its Stop does, with a failed step "stopped", exit code 1 and the report still written. If SIGINT lost that handling, this test would still pass, although Ctrl-C is the usual way to stop a run at a terminal.

I make the signal a test parameter. A small fixture, `StopSignalRun`, derives from `HeadlessRun` and adds `WithParamInterface<int>`, so it keeps `Start` and the other helpers, and the body only has to send `GetParam()`. A second copy of the test would repeat the whole script and the wait for `ready`, and the two copies could drift apart. A loop inside the body would also work, but a failed `ASSERT_TRUE` for the first signal would return before the second one is tried. With parameters, each signal gets its own simulator and its own result.

With SIGTERM, the present lines and the new ones send the same signal and expect the same exit code of 1. With SIGINT, the present lines check nothing. Under the new lines, a program that handles it exits 1 and passes. A program that SIGINT simply kills makes `WaitExit` return 130, because `ChildProcess` reports 128 plus the signal number, and the expectation of 1 fails. The signal is still sent only after `ready` has been seen, so for both values the script has already passed its first check.

The name generator puts SIGINT or SIGTERM in the test name, so a failure shows which signal broke instead of a bare index. The old name `HeadlessRun.SigtermStopsTheScriptAndTheReportIsStillWritten` goes away, so any test filter that spells it out has to follow; I still have to check whether one exists. The comment at the top that names SIGTERM alone has to mention both signals. No new include is needed, since the file already includes `signal.h` and `gtest/gtest.h`.

@@ -2,8 +2,8 @@
 // against devices on pseudo-terminals (the simulator, a pyserial echo, a
 // pymodbus RTU server, a device played here). Its command line read into a
 // run, the exit codes, the TAP stream, the JUnit report read back as a CI
-// system reads it, the settings file's port map and --baud, and SIGTERM
-// ending a run cleanly with its report written.
+// system reads it, the settings file's port map and --baud, and SIGINT or
+// SIGTERM ending a run cleanly with its report written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -289,7 +289,16 @@
   EXPECT_NE(report.find("out between <steps> & more"), std::string::npos) << report;
 }
 
-TEST_F(HeadlessRun, SigtermStopsTheScriptAndTheReportIsStillWritten) {
+// A run ended from outside: by Ctrl-C at a terminal (SIGINT) or by a CI
+// system that cancels the job (SIGTERM). The parameter is the signal.
+class StopSignalRun : public HeadlessRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRun, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(StopSignalRun, StopsTheScriptAndTheReportIsStillWritten) {
   testing::Devsim echo({"--echo"}, directory_.path());
   std::unique_ptr<ChildProcess> child =
       Start("check(true, 'started') print('ready') while true do sleep(20) end",
@@ -305,7 +314,7 @@
     }
   }
   ASSERT_TRUE(ready) << child->Errors();
-  child->Signal(SIGTERM);
+  child->Signal(GetParam());
   // A stopped run exits 1, and the report gains a failed "stopped" case beside the passed one.
   EXPECT_EQ(child->WaitExit(), 1) << child->Errors();
   std::string report = ReadReport(directory_ / "r.xml");
